The grid tests look closely at vertical lines only. Horizontal lines are merely counted for the tall strip at 1000 %, and at Fit one of them has its position compared. If horizontal lines were drawn at the wrong height, or dotted where they should be solid, these tests would still pass.

Please give horizontal lines comparable checks: positions and solid lines at 100 % and at Fit, positions on the tall strip at 1000 %, and an image with different offsets and sizes across and down that shows the two directions are not mixed up. Keep the existing checks.

The grid has two directions, but the checks mostly see one. The comment at the top says that `VerticalXs` keeps only lines with equal x and different y, so horizontal lines drop out before anything is compared. Any expectation built on its result, including the list of solid flags it collects, therefore says nothing about horizontal lines.

Two checks do touch them, and both are weak. The tall strip at 1000 % is tested only through `size() == 80`, which is a count and not a set of positions. At Fit, `lines[1].line` is compared with `QLine(10, 30, 310, 30)`, which fixes one horizontal line but not its `solid` flag, since only the `line` member is compared.

A concrete example shows the gap on the tall strip. With the origin at y -5000 and ten display pixels per image pixel, image row 500 falls at y 0, and a client 800 high holds lines at 0, 10 and so on up to 790. If the horizontal lines were all shifted by 5, they would run from 5 to 795. That is still 80 lines, so the present check passes. Once the positions are read, the first value is 5 where 0 is expected, and the test fails.

The solid flag has the same problem. If horizontal lines always came back dotted, the flags collected through `VerticalXs` would still match, because they come from vertical lines alone. With an image 50 wide and 1200 high at 100 %, the horizontal lines belong at 100 through 1100, and the ones at 500 and 1000 must be solid. That is the same pattern of eleven flags that the wide image already expects, so I can reuse it for the other direction.

I want a second helper, `HorizontalYs`, that mirrors `VerticalXs`: it keeps lines with equal y and different x, and optionally collects the flags. I considered adding a direction parameter to `VerticalXs`, but its name would then be wrong and its calls would need touching. Comparing whole `GridLine` lists is another option, but that would also fix the end points and the order in which the two directions are mixed, which is more than these cases need to say. The mirrored helper leaves the existing vertical expectations as they stand.

Turning a wide image on its side is not quite enough, because the offsets there are zero. A mix-up between the x and y offsets would go unnoticed at origin (0, 0). So I add a case with a 300 x 400 image drawn at (20, 30) in a client 350 wide and 250 high. Vertical lines belong at 120 and 220, and horizontal lines at 130 and 230. Using the wrong offset would give 120 and 220 for the horizontal lines, which the new expectation rejects.

The same case also covers the limits. The next vertical position would be 320, which is inside the client but is the right edge of the image, so it gets no line. The next horizontal position would be 330, which is inside the image but below the client, so it is left out as well. One small picture therefore checks the offset, the image edge and the client edge, with numbers that are easy to verify by hand.

At Fit the displayed image is 200 high and starts at y 20, so 5 % is 10 pixels. The horizontal lines must then cover 30, 40 and so on up to 210, which makes 19 values. I check the count and then that each value is contained, instead of comparing an ordered list. The grid is described as measured from both edges, so the lines near the bottom may well come in descending order, and the order does not matter for this check. With 19 entries and 19 distinct values to find, there is no room for a stray or doubled line.

The solid rule at Fit is that multiples of 10 % are solid, which here means a distance of a multiple of 20 pixels from y 20. This holds from either edge, because 200 is itself a multiple of 20. So 40 and 120 are solid while 30 and 210 are dotted. Testing `(ys[i] - 20) % 20 == 0` against each collected flag pairs every flag with its own position and again does not depend on order. Printing the y value with a failure makes a broken line easy to find.

For the tall strip I keep the count of 80 and assert the size of the horizontal list before reading its first and last value, because `front()` on an empty list is not valid. I also state that the wide strip, one pixel high, has no horizontal lines. The description at the top has to mention the new helper. No production code is involved; the expected values follow from the documented grid rules and from the vertical cases, assuming that both directions obey the same rules, as the description of the grid says.

@@ -2,7 +2,8 @@
  * Checks the grid helpers: the grid step chosen for a zoom, the lines drawn at a set zoom or at
  * Fit, and the background rectangles left around the image. VerticalXs keeps only lines with equal
  * x and different y, so horizontal lines and single points drop out, and it can also collect
- * whether each kept line is solid.
+ * whether each kept line is solid. HorizontalYs does the same for lines with equal y and different
+ * x, so that both directions of the grid are checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         }
     }
     return xs;
+}
+
+QList<int> HorizontalYs(const QList<GridLine>& lines, QList<bool>* solid = nullptr)
+{
+    QList<int> ys;
+    for (const GridLine& line : lines) {
+        if (line.line.y1() == line.line.y2() && line.line.x1() != line.line.x2()) {
+            ys.append(line.line.y1());
+            if (solid != nullptr)
+                solid->append(line.solid);
+        }
+    }
+    return ys;
 }
 
 }  // namespace
@@ -46,6 +60,24 @@
     EXPECT_EQ(solid, (QList<bool>{false, false, false, false, true, false, false, false, false, true, false}));
 }
 
+TEST(PreviewGrid, At100EveryFifthHorizontalLineIsSolid)
+{
+    QList<bool> solid;
+    // A 1200-high image gives the same positions and solid lines down as a 1200-wide one across.
+    const QList<int> ys = HorizontalYs(ZoomGridLines({50, 1200}, 100, {0, 0}, {50, 1200}, {0, 0, 100, 2000}), &solid);
+    EXPECT_EQ(ys, (QList<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
+    EXPECT_EQ(solid, (QList<bool>{false, false, false, false, true, false, false, false, false, true, false}));
+}
+
+TEST(PreviewGrid, At100EachDirectionUsesItsOwnOffsetAndLimits)
+{
+    // A 300 x 400 image at (20, 30) in a 350 x 250 client: x 320 is the right edge of the image,
+    // and y 330 lies below the client, so neither gets a line.
+    const QList<GridLine> lines = ZoomGridLines({300, 400}, 100, {20, 30}, {300, 400}, {0, 0, 350, 250});
+    EXPECT_EQ(VerticalXs(lines), (QList<int>{120, 220}));
+    EXPECT_EQ(HorizontalYs(lines), (QList<int>{130, 230}));
+}
+
 TEST(PreviewGrid, At150LinesEveryTenPixelsInsideTheClientOnly)
 {
     // Origin scrolled to -300: image pixel 200 is at 0, 210 at 15, ...
@@ -64,7 +96,14 @@
     EXPECT_EQ(lines.size(), 100);
     EXPECT_EQ(xs.front(), 0);
     EXPECT_EQ(xs.back(), 990);
-    EXPECT_TRUE(ZoomGridLines({1, 20000}, 1000, {0, -5000}, {10, 200000}, {0, 0, 1000, 800}).size() == 80);
+    EXPECT_TRUE(HorizontalYs(lines).isEmpty());
+    // Image row 500 of the tall strip is at y 0, and the last line inside the client is at 790.
+    const QList<GridLine> tallLines = ZoomGridLines({1, 20000}, 1000, {0, -5000}, {10, 200000}, {0, 0, 1000, 800});
+    const QList<int> ys = HorizontalYs(tallLines);
+    EXPECT_EQ(tallLines.size(), 80);
+    ASSERT_EQ(ys.size(), 80);
+    EXPECT_EQ(ys.front(), 0);
+    EXPECT_EQ(ys.back(), 790);
 }
 
 TEST(PreviewGrid, FitLinesEveryFivePercentFromBothEdges)
@@ -82,6 +121,15 @@
     EXPECT_FALSE(solid[0]);
     EXPECT_TRUE(solid[1]);
     EXPECT_EQ(lines[1].line, QLine(10, 30, 310, 30));  // horizontal at 5 % follows
+    // 5 % of 200 pixels is 10, so the horizontal lines lie at 30 to 210, 10 apart. Those at a
+    // multiple of 20 pixels, or 10 %, from the top edge at y 20 are solid.
+    QList<bool> solidYs;
+    const QList<int> ys = HorizontalYs(lines, &solidYs);
+    ASSERT_EQ(ys.size(), 19);
+    for (int y = 30; y <= 210; y += 10)
+        EXPECT_TRUE(ys.contains(y)) << y;
+    for (int i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(solidYs[i], (ys[i] - 20) % 20 == 0) << ys[i];
 }
 
 TEST(PreviewGrid, MarginsSurroundTheImageWithoutTouchingIt)
